A colour bar made for contour lines shows only a smooth strip of colour. The lines' levels are nowhere on it, although a colour-mapped artist can already report the values at which its bar should be marked. Readers therefore cannot tell which colours on the bar are actually drawn in the plot.

Such a bar should carry a thin horizontal mark at each reported level within its limits, readable over dark and light colours alike. Bars with bands, and bars made directly from a mapping, should look as they do today. The marks may appear as one extra artist on the bar's axes.

The overload of `colorbar()` that takes an artist casts it to `ColorMapped`, checks that it has a mapping, and returns whatever the other overload builds from the mapping and `colorbar_boundaries()`. It asks the artist for nothing else. `ColorMapped` also declares `colorbar_lines()`, documented as the values at which a bar of contour lines draws its level marks, and this function ignores it.

The effect is easiest to see with numbers. Take an artist without band edges, whose mapping runs from 0 to 1 and whose `colorbar_lines()` gives 0.25 and 0.75. Today the bar is the plain continuous strip, exactly as it would be for an image. With marks, a bar 384 pixels tall gets one line 96 pixels above its bottom edge and another 288 pixels above it, so the two colours that occur in the plot can be picked out.

The first design question is where the marks live. `ColorbarStrip` could draw them, but its constructor takes only a mapping and boundaries and is declared in the header, as is the constructor of `ColorbarAxes`. Passing levels through either of them would change a public interface for something only one overload needs. A separate artist, local to this source file and added to the finished axes, needs no new declaration. It also goes through the drawing loop that every other artist uses.

That makes the artist overload the natural place to attach it. The mapping overload receives no artist, so it has no levels to ask for, and a bar built from a bare mapping gains nothing. The artist overload keeps its return type and still returns the same `ColorbarAxes`. What a caller can notice is one more entry in `artists()` when marks exist, and I add none when the list of levels ends up empty.

I limit the marks to bars without bands. A banded bar already shows its levels as steps between flat colours, so lines on those steps would say the same thing twice and change how filled contours look. I test `cax->boundaries()` rather than the vector the artist returned, because the other overload clears a list with fewer than two usable edges and turns the bar into a continuous one. Such a bar should be treated as continuous here too.

The levels need the same cleaning as the edges. A NaN level would pass a check written as `v < lo || v > hi`, since both comparisons are false, and would then produce a rectangle at NaN. A repeated level would be painted twice, which shows once the marks have an alpha below 1. The edges already go through removal of non-finite values, a sort and `std::unique`, so I move those steps into `sorted_finite()` and use it for both lists.

For the edges this is a pure move. An input of 20, NaN, 0, 10, 10 becomes 0, 10, 20 under the present lines, and `sorted_finite()` gives the same three values because it performs the same steps in the same order. The rule that fewer than two edges means no bands stays in the function, after the cleaning, because it is about bands and makes no sense for levels. A single level is perfectly good and deserves its mark.

Colour needs some thought. Painting a mark in the colour its level has in the plot would make it vanish, because the strip shows that very colour at that height. One fixed colour fails at one end of most maps. I therefore choose black or white from the grey value of the colour behind the mark. For a dark violet of 68, 1, 84, `qGray` gives 37, which is below 128, so the mark is white. For a yellow of 253, 231, 37 it gives 208, so the mark is black.

The colour behind a mark has to be what the strip paints there, and that is not always `mapping_->color(v)`. If the mapping's limits are both 5, `normalize()` sends every value to 0, the first colour. The axis is widened around 5, however, while the strip still spreads the whole map over the bar. The mark then sits near the middle, over a middle sample. I therefore derive the position in the map from the pixel height inside the box, which matches a strip that puts sample 0 in the bottom row. A comment beside that loop records the dependency.

Levels outside the limits are skipped, and the limits themselves count as inside. With limits 0 to 1, a level of 1.2 gets no mark and a level of exactly 1 does. I intersect each mark with the axes' box, so one at a limit keeps only its inner half and does not stick out of the bar. That half probably ends up mostly under the spine, which is acceptable, because the end of the bar is itself a visible line.

The limits come from the axes when the marks are drawn, not when the bar is created. The bar follows later changes of the mapping's limits at each drawing, and the marks have to move with it. The levels, on the other hand, are copied once, just as the axes and the strip copy the edges. Keeping a reference to the artist would tie the bar to its lifetime, and the function receives it only as a const reference.

Vertical placement goes through the artist's own `to_pixels()`, so a mark should land where the axes would put a tick of the same value. The thickness is one point, converted with the artist's `dpi()`, which is about 1.4 pixels at 100 dpi. Very dense levels would still cover much of the strip, but leaving some out would misreport which levels exist, so I accept that.

Drawing order matters as well. The strip sets its z order to 0, and the axes place the grid at 1.5, so 1 puts the marks over the colours and under a grid and any artist left at the default of 2. The marks also report an extent, the union of their boxes, because the base class promises the box of what `draw()` paints. Since every box is cut to the axes' rectangle, which the strip already covers, the tight bounding box should not grow.

A test should use an artist with known levels and no boundaries, then check for dark or light pixels at the expected heights and for the plain strip between them. It should also cover a level outside the limits, a NaN among the levels, and a mapping with equal limits and one level. For a filled contour set and for an image, the number of artists on the bar's axes should stay at one, assuming an image reports no levels, which is the default in `ColorMapped`.

@@ -2,8 +2,10 @@
  * Makes room beside a parent axes and fills it with a second axes that shows a colour mapping. The
  * colorbar() overload that takes an artist fetches its mapping and band edges and passes them to
  * the other overload, which validates, shrinks the parent and its twins, and registers the bar
- * with the figure. The bar's axes and its strip share one mapping object but keep separate copies
- * of the edges. Limits are read from the mapping again at each drawing, so a later change of them
+ * with the figure. Where the artist has line levels and no bands, the first overload then adds
+ * their marks to the bar. The bar's axes, its strip and the marks share one mapping object; the
+ * axes and the strip keep separate copies of the edges, the marks a copy of the levels. Limits
+ * are read from the mapping again at each drawing, so a later change of them
  * reaches the bar without any notification.
  */
 #include "plot/colorbar.h"
@@ -15,6 +17,76 @@
 #include "plot/figure.h"
 
 namespace veltrano::plot {
+
+namespace {
+
+// Thickness of a level mark on the bar, in points.
+constexpr double kMarkWidth = 1.0;
+
+// The finite values of v in ascending order, each once.
+std::vector<double> sorted_finite(std::vector<double> v) {
+  // NaN has to go before the sort, since it breaks the ordering std::sort relies on. The sort in
+  // turn puts equal values side by side, which std::unique needs.
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The levels of a set of lines (contour lines), as thin marks across a continuous bar.
+class ColorbarMarks : public Artist {
+ public:
+  // Takes levels as sorted_finite() returns them.
+  ColorbarMarks(ColorMappingPtr mapping, std::vector<double> levels)
+      : mapping_(std::move(mapping)), levels_(std::move(levels)) {
+    // Over the strip (0) and under the grid (1.5).
+    zorder_ = 1;
+  }
+
+  std::string kind() const override { return "colorbar_marks"; }
+
+  void draw(RenderContext& ctx) const override {
+    if (!axes()) return;
+    const QRectF r = axes()->rect_pixels();
+    for (const QRectF& box : boxes()) {
+      // The level's own colour would vanish on the strip, so the mark is black or white, whichever
+      // stands out. The colour behind it follows from the height on the bar and not from the
+      // level: with equal limits the mapping gives its first colour, but the strip shows them all.
+      const double t = (r.bottom() - box.center().y()) / r.height();
+      const QColor c = qGray(mapping_->cmap().rgb(t)) < 128 ? Qt::white : Qt::black;
+      ctx.painter->fillRect(box, with_alpha(c, alpha_));
+      ctx.add_extent(box);
+    }
+  }
+
+  std::optional<QRectF> extent() const override {
+    if (!axes()) return std::nullopt;
+    std::optional<QRectF> all;
+    for (const QRectF& box : boxes()) all = all ? all->united(box) : box;
+    return all;
+  }
+
+ private:
+  // The marks in figure pixels, for the levels inside the present limits. Needs the axes.
+  std::vector<QRectF> boxes() const {
+    const QRectF r = axes()->rect_pixels();
+    const auto [lo, hi] = axes()->get_ylim();
+    const double width = kMarkWidth * dpi() / 72.0;
+    std::vector<QRectF> out;
+    for (double v : levels_) {
+      if (v < lo || v > hi) continue;
+      const double y = to_pixels(QPointF(0, v)).y();
+      // A mark at a limit keeps only its inner half, or it would stick out of the bar.
+      out.push_back(QRectF(r.left(), y - 0.5 * width, r.width(), width).intersected(r));
+    }
+    return out;
+  }
+
+  ColorMappingPtr mapping_;
+  std::vector<double> levels_;
+};
+
+}  // namespace
 
 ColorbarAxes::ColorbarAxes(Figure* fig, QRectF position, ColorMappingPtr mapping,
                            std::vector<double> boundaries, Axes* parent)
@@ -54,6 +126,7 @@
 
 ColorbarStrip::ColorbarStrip(ColorMappingPtr mapping, std::vector<double> boundaries)
     : mapping_(std::move(mapping)), bounds_(std::move(boundaries)) {
+  // At the bottom, since the level marks lie on it.
   zorder_ = 0;
 }
 
@@ -81,7 +154,7 @@
     QImage strip(1, Colormap::kSize, QImage::Format_ARGB32);
     // Image rows run downwards while values run upwards, so sample 0 goes to the bottom row. The
     // samples come straight from the map, so colours set for NaN or out-of-range values do not
-    // appear here.
+    // appear here. ColorbarMarks counts on this layout to know the colour behind a mark.
     for (int i = 0; i < Colormap::kSize; ++i) {
       const QColor c = with_alpha(QColor::fromRgb(mapping_->cmap().sample(i)), alpha_);
       strip.setPixel(0, Colormap::kSize - 1 - i, c.rgba());
@@ -103,7 +176,15 @@
   const auto* m = dynamic_cast<const ColorMapped*>(&mappable);
   if (!m || !m->color_mapping())
     throw PlotError("Barra de cores: o objeto não usa um mapa de cores.");
-  return colorbar(parent, m->color_mapping(), props, m->colorbar_boundaries());
+  auto cax = colorbar(parent, m->color_mapping(), props, m->colorbar_boundaries());
+  // A banded bar shows its levels as steps of colour already. The bar's own edges are asked, since
+  // a list too short for a band has made it a continuous one.
+  if (cax->boundaries().empty()) {
+    std::vector<double> levels = sorted_finite(m->colorbar_lines());
+    if (!levels.empty())
+      cax->add_artist(std::make_shared<ColorbarMarks>(cax->mapping(), std::move(levels)));
+  }
+  return cax;
 }
 
 std::shared_ptr<ColorbarAxes> colorbar(Axes& parent, ColorMappingPtr mapping,
@@ -120,13 +201,7 @@
   if (!ok(props.fraction, 0, 0.9) || !ok(props.shrink, 0, 1) || !ok(props.aspect, 0, 1e4) ||
       !std::isfinite(props.pad) || props.pad < 0 || props.fraction + props.pad >= 1)
     throw PlotError("Barra de cores: tamanho inválido (fração, espaço, encolhimento ou aspecto).");
-  // NaN has to go before the sort, since it breaks the ordering std::sort relies on. The sort in
-  // turn puts equal edges side by side, which std::unique needs.
-  boundaries.erase(std::remove_if(boundaries.begin(), boundaries.end(),
-                                  [](double v) { return !std::isfinite(v); }),
-                   boundaries.end());
-  std::sort(boundaries.begin(), boundaries.end());
-  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+  boundaries = sorted_finite(std::move(boundaries));
   // A single edge bounds no band, so the bar becomes a continuous one.
   if (boundaries.size() < 2) boundaries.clear();
 
